When the main window's redraw of the map fails in the middle of a scale change, our off-line tests check what an open scale editor shows afterwards, but only for the RPM editor. The deflection editor also stores, puts back and redraws its points, and nothing pins it down in that situation. Please cover the deflection editor for both stops: an Apply of typed ends that already stored its points, and a Cancel that already put them back. In each case the editor should stay open, agree with the stored points, and still close normally afterwards.

The opening comment names the gap itself. It promises that a stopped step leaves the setup windows drawn anew from the image, and then lists the RPM scale editor after an Apply, "the editor" after a Cancel, and the parameter screen. The deflection editor appears only in the later part, about a repaint or focus change that stops during a click on Apply. That is a different stop, because there the click goes on and the Apply runs to its end. When the main window's redraw fails, the step breaks off after the image has changed, so the editor depends on the redraw that follows the stop.

The two editors share one window class and one base model, so it is tempting to treat the RPM cases as proof for both. However, the deflection model supplies its own captions, chart range, entry handling and store. The redraw after a stop therefore runs different code for it. A mistake there would leave old bars or a wrongly disabled Apply button beside points that have already changed, and the user would be editing from a false picture.

I write two separate cases and do not turn the RPM ones into a parameterised pair. The RPM cases compare captions through `Rpm` and `Single_Text`, and those have no direct deflection counterpart. A merged body would need a branch at most checks. `expectBarsShowTheImage` already takes a `ScaleWindow&`, so the new cases can use it as it stands.

For the Apply case I need the bytes that typed ends of 5 and 95 should store. `typedFill` already computes exactly that, but inside the parameterised fixture, where a plain `StoppedStep` case cannot reach it. I move that calculation into the base fixture as `deflectionFill` and let `typedFill` return it. This keeps a single statement of the expected fill, and the existing parameterised cases still compare against the same eight values.

A worked example shows that the move is neutral. For index 0 the expression gives 5 percent, and `Byte_Of` truncates 12.8 to 12. For index 1, 17.857 rounds to 18 percent, which is 46.08 and becomes 46. For index 7 the result is 95 percent, so 243.2 becomes 243. The present lines in `typedFill` and the shared helper give the same numbers, because the expression is the same. The RPM branch still splits each period into a high and a low byte.

The Apply case needs a check that a stale window would fail. Bars compared with the model's view are useful, but by themselves they could agree if the window and the view were both left behind. I therefore assert that `cmdApplyAll` is disabled after the typing and before the click, and enabled after the stop. Typing alone stores nothing, so the button can only become enabled if the window is drawn again after the points were stored. The case also checks that the entries still read 5 and 95 and that the main window's axis labels follow the image. A final click on OK must close the editor with the bytes unchanged.

The Cancel case selects bar 3, notes its height, and raises it with three Page Up presses, as the RPM case does with bar 4. I assert that the height really changed, because otherwise the later comparison would prove nothing. After the stopped Cancel, bytes 0 to 256 must equal those at opening, the height must be back, and Apply must be disabled. A second Cancel must then close the window. I leave the entries out here, since what matters is the points and their drawing, and I do not want to rely on how near the default map's upper points lie to bar 3.

One assumption deserves checking when the cases are run: the deflection store and Cancel probably reach the map redraw through the same base code as the RPM ones. `clickWithRedrawFailing` guards this itself, since it requires exactly one failed redraw. If the deflection path skipped the redraw, the case would say so clearly and would not pass by accident. The opening comment also has to change, so that it speaks of either scale editor.

@@ -1,6 +1,6 @@
 // A step that stops part-way ("Step not finished") leaves the setup folder's
-// open windows drawn anew from the image: the RPM scale editor after an Apply
-// that stored its points, the editor after a Cancel that put them back, and the
+// open windows drawn anew from the image: either scale editor after an Apply
+// that stored its points or after a Cancel that put them back, and the
 // global parameter screen at once. Off-line on the default map, through the main
 // window's menus, the main window's redraw of the map failing once. A repaint or
 // a focus change that stops during a click on a scale editor's "Min - Max" Apply
@@ -49,6 +49,14 @@
         EXPECT_EQ(e.Input_max->text(), typedMax);
         expectBarsShowTheImage(e);
     }
+    // The bytes an Apply of 5 .. 95 % stores in the deflection editor.
+    static std::vector<int> deflectionFill() {
+        std::vector<int> v;
+        for (int i = 0; i < 8; ++i)
+            v.push_back(Scale::DeflectionEditor::Byte_Of(
+                static_cast<int>(NumberRules::RoundEven(90.0 / 7.0 * i + 5))));
+        return v;
+    }
     static void expectBarsShowTheImage(ScaleWindow& e) {
         const Scale::View& v = e.editor().view();
         const auto px = [](double twips) {
@@ -118,6 +126,48 @@
     QTest::mouseClick(e.cmdCancel, Qt::LeftButton);
     EXPECT_TRUE(Wait_Unloaded<frmScaleRPM>());
     EXPECT_EQ(bytes(0, 256), opened);
+}
+
+TEST_F(StoppedStep, ADeflectionApplyThatStoredItsPointsLeavesTheEditorShowingThem) {
+    frmMain& w = openWired();
+    frmScaleDeflect& e = openDeflection();
+    type(e.Input_Min, QStringLiteral("5"));
+    type(e.Input_max, QStringLiteral("95"));
+    ASSERT_FALSE(e.cmdApplyAll->isEnabled());
+
+    clickWithRedrawFailing(w, e.cmdApply);
+    EXPECT_TRUE(Still_Loaded<frmScaleDeflect>());
+    EXPECT_EQ(bytes(Idx_DeflScale, Idx_DeflScale + 7), deflectionFill());
+    EXPECT_EQ(e.Input_Min->text(), QStringLiteral("5"));
+    EXPECT_EQ(e.Input_max->text(), QStringLiteral("95"));
+    EXPECT_TRUE(e.cmdApplyAll->isEnabled()) << "the points stored are not sent";
+    expectBarsShowTheImage(e);
+    expectAxisLabelsFollowTheImage();
+
+    QTest::mouseClick(e.cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(Wait_Unloaded<frmScaleDeflect>());
+    EXPECT_EQ(bytes(Idx_DeflScale, Idx_DeflScale + 7), deflectionFill());
+}
+
+TEST_F(StoppedStep, ADeflectionCancelStoppedAfterPuttingThePointsBackShowsThem) {
+    frmMain& w = openWired();
+    frmScaleDeflect& e = openDeflection();
+    const auto opened = bytes(0, 256);
+    clickBar(e, 3);
+    const int height = e.Image1[3]->height();
+    press(e, Qt::Key_PageUp, Qt::NoModifier, 3);
+    ASSERT_NE(e.Image1[3]->height(), height);
+
+    clickWithRedrawFailing(w, e.cmdCancel);
+    EXPECT_TRUE(Still_Loaded<frmScaleDeflect>()) << "the close did not come";
+    EXPECT_EQ(bytes(0, 256), opened) << "the points were put back";
+    EXPECT_EQ(e.Image1[3]->height(), height);
+    EXPECT_FALSE(e.cmdApplyAll->isEnabled());
+    expectBarsShowTheImage(e);
+    expectAxisLabelsFollowTheImage();
+
+    QTest::mouseClick(e.cmdCancel, Qt::LeftButton);
+    EXPECT_TRUE(Wait_Unloaded<frmScaleDeflect>());
 }
 
 TEST_F(StoppedStep, TheParameterScreenFollowsTheImageAtOnce) {
@@ -199,13 +249,9 @@
     // The points the Apply of the typed ends stores: the RPM fill of 600 .. 9000,
     // the deflection one of 5 .. 95 % in whole percent.
     std::vector<int> typedFill() const {
+        if (GetParam().deflection)
+            return deflectionFill();
         std::vector<int> v;
-        if (GetParam().deflection) {
-            for (int i = 0; i < 8; ++i)
-                v.push_back(Scale::DeflectionEditor::Byte_Of(
-                    static_cast<int>(NumberRules::RoundEven(90.0 / 7.0 * i + 5))));
-            return v;
-        }
         for (const int p : Scale::RpmEditor::Entry_Periods(600.0f, 9000)) {
             v.push_back(p / 256);
             v.push_back(p % 256);
